TDglSysDialog spells out the same handling several times. The two count fields are set up by parallel lines, and their labels are then found again by fixed row number. The equation and initial value columns repeat the same label and grid calls, the formula edits are filled twice in the same way, and the rule for checking a formula in OK is written once for the equations and again for the output. A change to one copy can easily miss the other. Each of these should be stated once, with the dialog looking and behaving as it does today.

The dialog has four pairs of near-identical code, and in each pair the two halves have to agree. None of them is wrong today. The cost comes with the next change: a different length limit for formulas, or a different condition for compiling them, has to be made twice, and nothing in the code points from one copy to the other.

The count fields are the most awkward pair. `IntegerEdit1` and `IntegerEdit2` each get bounds, the format "%3d" and a `TUpDown`, and the same bounds are typed a second time for the arrows. `Row` makes the composite widget from `CountRow` the label's buddy, so the constructor then fetches the labels with `itemAt(0, ...)` and `itemAt(1, ...)` and sets the buddy to the number field. Those two literals depend on the order of the `Row` calls above them, so swapping the rows would silently send each mnemonic to the wrong field.

I want one local lambda, `addCount`, that takes the label, the bounds and references to the two member pointers. It has to live inside the constructor, because `IntegerField` and `Row` are protected members of the base dialog and a free function could not call them. A new member function would work too, but it would have to be declared in the class for the sake of two calls in one place. With the lambda the bounds are given once and reach both the field and its arrows, so they cannot drift apart.

Inside `addCount` the label is taken from row `counts->rowCount() - 1`, directly after `Row` has appended it. For "&Eingänge:" the form has one row at that moment, so the index is 0; for "&Ordnung:" it has two, so the index is 1. These are the literals used now, but they follow from the call instead of being typed. `labelForField` would be another way to find the label. I stay with `itemAt` and the `QLabel` cast because the present code already relies on both, and so I make no new assumption about what `Row` puts into the form.

In the table loop, every row creates a label, sets its buddy and places label and field in columns 0 and 1, once for the equation and once for the initial value. A small free function, `GridRow`, can do this and return the label, which the dialog still stores in `EquationLabels` or `ValueLabels`. The label's parent can come from `grid->parentWidget()`, since each grid is constructed directly on its group box. The label is now created after its field instead of before it. That does not affect keyboard navigation, because the label takes no focus and `Equations[i]` is still created before `Values[i]`. I keep the explicit `setParent(valueGroup)` for the real field, so its parent is settled at the same point as now.

Filling a formula edit is two calls whose order matters: `setText` first, then `LimitTyping` with 255. `LimitTyping` expects an edit that already shows its text, so that a longer stored formula stays whole. `ShowFormula` keeps that order in one place for the equations and for `yEdit`, and the number 255 then appears once.

The formula check in `TakeAndCheck` carries the most meaning. The equation loop says "skip when nothing relevant changed, otherwise compile, and refuse on failure", while the output formula says the same thing as one combined condition. The reader has to work out that the two forms are equivalent. I fold them into the lambda `accepts`, which returns true when neither the edit nor the two controls `order` and `inputsEdit` changed. Otherwise it returns the result of `CompileFormula`, falling back to `RefuseInput(edit, nullptr)`, which always answers false and puts the focus on the field.

Take an order of 2 where the user changes the second equation to "x1+" and leaves everything else alone. Today the first pass of the loop continues, the second compiles, fails after the compiler's message, and returns false with the focus on `Equations[1]`. With `accepts`, i = 1 gives true without compiling, i = 2 fails to compile and returns false through `RefuseInput` on the same edit, and the output formula is not reached in either case. If the user instead changes only `yEdit` to "x2", both equations are skipped, the output compiles, and the result is true before and after.

The offset between the arrays deserves care here: the edits are 0-based and the block's formulas and codes are 1-based, so the call has to pair `Equations[i - 1]` with `block_.Equations[i]` and `block_.EquationCodes[i]`. The loop still ends at `block_.Order`, so formulas in disabled rows stay unchecked. An unchanged stored formula that does not compile is still left for the run to report, as the comment above the loop says, and that comment remains true.

No public member changes its name or type, so code that reaches the controls through the dialog is unaffected. Tests worth having would pin the buddy of each count label to its number field, the bounds of both `TUpDown` controls, a stored formula longer than 255 characters surviving an untouched OK, and the focus landing on the first failing equation before the output formula is looked at.

@@ -35,6 +35,21 @@
   return row;
 }
 
+// Places a field with its label in a row of the grid; returns the label.
+QLabel* GridRow(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+  auto* label = new QLabel(caption, grid->parentWidget());
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
+  return label;
+}
+
+// The text comes before the limit, so that a longer stored formula stays whole.
+void ShowFormula(QLineEdit* edit, const std::string& formula) {
+  edit->setText(QString::fromStdString(formula));
+  LimitTyping(edit, 255);
+}
+
 }  // namespace
 
 TDglSysDialog::TDglSysDialog(QWidget* owner, blocks::TDglSys& block)
@@ -43,16 +58,17 @@
       came_{block.Order, block.StatesAsOutputs, block.NumOutputs} {
   QFormLayout* counts;
   BodyLayout->addWidget(Group(QStringLiteral("Eingänge und Ordnung"), counts));
-  IntegerEdit1 = IntegerField(0, blocks::TDglSys::kMaxInputs);
-  IntegerEdit1->SetFormat("%3d");
-  UpDown1 = new TUpDown(IntegerEdit1, 0, blocks::TDglSys::kMaxInputs, this);
-  IntegerEdit2 = IntegerField(1, kRows);
-  IntegerEdit2->SetFormat("%3d");
-  UpDown2 = new TUpDown(IntegerEdit2, 1, kRows, this);
-  Row(counts, QString::fromUtf8("&Eingänge:"), CountRow(this, IntegerEdit1, UpDown1));
-  Row(counts, QStringLiteral("&Ordnung:"), CountRow(this, IntegerEdit2, UpDown2));
-  static_cast<QLabel*>(counts->itemAt(0, QFormLayout::LabelRole)->widget())->setBuddy(IntegerEdit1);
-  static_cast<QLabel*>(counts->itemAt(1, QFormLayout::LabelRole)->widget())->setBuddy(IntegerEdit2);
+  // The label leads to the number field, not to the row that holds it and its arrows.
+  const auto addCount = [this, counts](const QString& label, int min, int max, TIntegerEdit*& edit,
+                                       TUpDown*& arrows) {
+    edit = IntegerField(min, max);
+    edit->SetFormat("%3d");
+    arrows = new TUpDown(edit, min, max, this);
+    Row(counts, label, CountRow(this, edit, arrows));
+    static_cast<QLabel*>(counts->itemAt(counts->rowCount() - 1, QFormLayout::LabelRole)->widget())->setBuddy(edit);
+  };
+  addCount(QString::fromUtf8("&Eingänge:"), 0, blocks::TDglSys::kMaxInputs, IntegerEdit1, UpDown1);
+  addCount(QStringLiteral("&Ordnung:"), 1, kRows, IntegerEdit2, UpDown2);
 
   // Two groups side by side; row i of each belongs to equation i.
   auto* table = new QWidget(this);
@@ -63,18 +79,12 @@
   auto* equationGrid = new QGridLayout(equationGroup);
   auto* valueGrid = new QGridLayout(valueGroup);
   for (int i = 0; i < kRows; ++i) {
-    EquationLabels[i] = new QLabel(QStringLiteral("dx%1/dt =").arg(i + 1), equationGroup);
     Equations[i] = new QLineEdit(equationGroup);
     Equations[i]->setMinimumWidth(260);
-    ValueLabels[i] = new QLabel(QStringLiteral("x%1(0) =").arg(i + 1), valueGroup);
+    EquationLabels[i] = GridRow(equationGrid, i, QStringLiteral("dx%1/dt =").arg(i + 1), Equations[i]);
     Values[i] = RealField();
     Values[i]->setParent(valueGroup);
-    EquationLabels[i]->setBuddy(Equations[i]);
-    ValueLabels[i]->setBuddy(Values[i]);
-    equationGrid->addWidget(EquationLabels[i], i, 0);
-    equationGrid->addWidget(Equations[i], i, 1);
-    valueGrid->addWidget(ValueLabels[i], i, 0);
-    valueGrid->addWidget(Values[i], i, 1);
+    ValueLabels[i] = GridRow(valueGrid, i, QStringLiteral("x%1(0) =").arg(i + 1), Values[i]);
   }
   columns->addWidget(equationGroup, 1);
   columns->addWidget(valueGroup);
@@ -89,12 +99,10 @@
   UpDown1->SetPosition(block.NumInputs);
   UpDown2->SetPosition(block.Order);
   for (int i = 0; i < kRows; ++i) {
-    Equations[i]->setText(QString::fromStdString(block.Equations[i + 1]));
-    LimitTyping(Equations[i], 255);
+    ShowFormula(Equations[i], block.Equations[i + 1]);
     Values[i]->SetValue(model::At(block.X0, i + 1));
   }
-  yEdit->setText(QString::fromStdString(block.OutputFormula));
-  LimitTyping(yEdit, 255);
+  ShowFormula(yEdit, block.OutputFormula);
   CheckBox1->setChecked(block.StatesAsOutputs);
   Change();
   NoteFilled();
@@ -151,16 +159,14 @@
   // A formula is checked when it or the names it may use changed; a stored formula that does not
   // compile is the run's to report.
   block_.BuildVariableNames();
-  for (int i = 1; i <= block_.Order; ++i) {
-    if (!Untouched.Changed({Equations[i - 1], order, inputsEdit})) continue;
-    // The compiler has shown its message.
-    if (!CompileFormula(block_.Equations[i], block_.EquationCodes[i], block_.VariableNames, 3))
-      return RefuseInput(Equations[i - 1], nullptr);
-  }
-  if (Untouched.Changed({yEdit, order, inputsEdit}) &&
-      !CompileFormula(block_.OutputFormula, block_.OutputCode, block_.VariableNames, 3))
-    return RefuseInput(yEdit, nullptr);
-  return true;
+  const auto accepts = [&](QLineEdit* edit, const std::string& formula, TFormulaCode& code) {
+    if (!Untouched.Changed({edit, order, inputsEdit})) return true;
+    // On a failure the compiler has shown its message.
+    return CompileFormula(formula, code, block_.VariableNames, 3) || RefuseInput(edit, nullptr);
+  };
+  for (int i = 1; i <= block_.Order; ++i)
+    if (!accepts(Equations[i - 1], block_.Equations[i], block_.EquationCodes[i])) return false;
+  return accepts(yEdit, block_.OutputFormula, block_.OutputCode);
 }
 
 }  // namespace velix::ui
